The registration, statistics and heartbeat messages are spelled out by hand in each step of the dispatcher that deals with them: arming, the choice of the next buffer, copying, resending, drift repair and the accounting after a lost connection. Their sending order, sizes and intervals are therefore repeated, and changing one message means finding each of those places; a missed one leaves the count of waiting bytes wrong. Describe the three messages once and let these steps work from that description. The bytes sent, their order, the intervals, the counts and the existing entry points must stay as they are.

The dispatcher sends three messages of its own beside the events: registration, statistics and heartbeat. Each has a `ve_message_buffer_t` and a byte array in `dispatcher_state_t`, a fixed size and a serialiser. Statistics and heartbeat also have a time of last copying and an interval. The present code holds no single statement of these facts. Each step names the three buffers again and repeats whatever it needs to know about them.

The repetition takes several shapes. `_repair_drift` adds four `_left` calls, and `_restart_filling` builds an array of four buffers. `_resend_preamble` and `on_writeable` each build an array of the three control buffers. `_buffer_before_queue` tests them one after another. `_fill` and `_resend_preamble` both compare buffer addresses to decide whether to set `last_statistics` or `last_heartbeat`. `check_heartbeat` contains the same block twice, with different names, and the three `format_` functions differ only in names and in the heartbeat's extra null argument.

This matters because the places have to agree. The bytes of an armed control message are on the `data_available` counter until they are copied or written. If one step knew of a message and another did not, the counter would say that bytes wait which no buffer yields, or the opposite. `_repair_drift` exists to correct such a difference, but its own sum is one of the hand-written lists, so it would repair towards a wrong total.

I therefore want one constant table with one row per control message, in sending order. A row holds the buffer as a pointer to member, the offset of the byte array, the size, the serialiser, the time of last copying as a pointer to member, and the interval. Registration goes out once per connection, so its time member is null and its interval is 0. The null member is what tells a repeating message from one that does not repeat.

The byte arrays cannot use a pointer to member as the buffers do. `register_message` has 6 bytes and the other two have 10, so their member pointers would have different types. An `offsetof` value avoids that, and it is well defined because `dispatcher_state_t` is a plain C record. It needs `stddef.h`, which I include directly instead of relying on another header. The heartbeat serialiser takes a second argument, so a small wrapper passes the null that means the current time.

I considered moving the buffers into an array inside `dispatcher_state_t`, which would make the loops simpler still. That would alter a record whose layout outside programs know, and it would touch a header as well as the tests that use its named fields. A table of member pointers leaves the record alone and gives the same loops. A switch over message kinds would keep the layout too, but each helper would then need its own switch, and the facts would be scattered again.

On top of the table I need a few small helpers: one that formats a row, one that finds the first control message still waiting, one that sums the bytes left, one that notes the time when a message has been copied, and one that finds the message split at the end of a filling. The last one looks at `event_buffer` before the control messages, because the present array in `_restart_filling` starts with it. `_buffer_before_queue` keeps its own order: a partly consumed event, then the control messages, then an event that has not started.

The sum is the helper that needs the closest comparison. `on_writeable` adds `size - offset` for each incomplete buffer, while `_repair_drift` uses `_left`, which gives 0 unless `offset` is below `size`. The two agree as long as `offset` does not pass `size`, and the copying and resending steps only advance it by amounts taken from what is left. Take a resend that breaks off when registration is complete and 4 of the 10 statistics bytes are written. The present loop gives 6 for statistics and 10 for the heartbeat, so `pending` is 16. The shared sum gives 0 + 6 + 10, which is also 16.

`connect_client` now adds three size constants to the counter. After all three messages have been formatted, each offset is 0, so the sum of bytes left is 6 + 10 + 10 = 26, exactly what the constants give. Using the sum ties the count to what has really been armed. Formatting stops at the first failure, as the chained `result == 0` tests do today, and the failure branch still closes the endpoint and clears `connected`.

In `check_heartbeat` I turn the due test around so that the loop can skip a row. A message is due today when `now` is before its last time or when the difference has reached the interval. The loop skips a row when `now` is at or after the last time and the difference is still below the interval, which is the exact negation. Suppose both last times are 1000 and `now` is 1000 plus `kStatisticsInterval`: statistics is armed in both forms, and the heartbeat is not, provided its interval is the longer one. With `now` at 900, both are armed in both forms.

The early return for the case where both repeating messages are pending becomes unnecessary, since the loop skips each incomplete buffer by itself. The tests already rely on a pending statistics message leaving the heartbeat free to be armed, and the per-row test keeps that. The gate at the top of the function still names `register_buffer`, and I leave it that way: it asks whether this connection has been opened with its registration, which is a question about that one message. The increment still passes 1 for `locked`, because this function runs with `dispatch_mutex` held.

Noting the copy time needs care in `_resend_preamble`. Today it sets the time after the write loop even if the buffer was already complete on entry, and calling the helper at the same point preserves that. In `_fill` the helper is reached only for a completed buffer other than `event_buffer`. For registration it does nothing, because its row has no time member, and this matches the present chain, which has no branch for registration.

`_buffer_before_queue` is probably asked once for each message copied, so its cost deserves a thought. Three written-out comparisons become a loop over three constant rows. The compiler can unroll that, and even if it does not, the work is a few loads from a record this thread already uses. I judge that acceptable for having the order stated once. The exported functions `format_registration`, `format_statistics` and `format_heartbeat` stay, with the same results, since the tests call them directly, and each formats its own row.

A test should pin down what the table now decides. After `connect_client`, `data_available` should be 26 higher, and `get_buffer` should offer registration, statistics and heartbeat in that order as each one is completed. The exact interval boundary, one second below it and a clock that went backwards are worth a check for both repeating messages. A connection lost part way through the control messages should take only their remaining bytes off the counter. Inside the source, a static assertion can keep the row names and the number of rows in step, although it cannot detect two rows that have been swapped.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -151,6 +152,94 @@
   return buffer->offset < buffer->size ? buffer->size - buffer->offset : 0;
 }
 
+// One of the dispatcher's own messages: where its parts lie in dispatcher_state_t and how it
+// is made. Unlike an event, it is serialised in place and never passes through the queue.
+struct control_message_t {
+  ve_message_buffer_t dispatcher_state_t::*buffer;
+  size_t bytes_offset;  // of the message's storage in dispatcher_state_t
+  ve_uint32_t size;
+  int (*serialise)(unsigned char *bytes);
+  time_t dispatcher_state_t::*last_copied;  // null: sent once per connection only
+  time_t interval;                          // seconds from last_copied until the next is due
+};
+
+// The heartbeat's serialiser in the form of the others: it carries the current time.
+int _serialise_heartbeat_now(unsigned char *bytes) {
+  return VE_serialise_heartbeat_message(bytes, nullptr);
+}
+
+// The rows of kControlMessages, in the same order.
+enum control_kind_t { kRegistration, kStatistics, kHeartbeat, kControlKinds };
+
+// The control messages in the order in which a connection opens with them and in which they
+// are preferred to events not yet started. Arming, copying, resending and counting all go
+// through this table.
+const control_message_t kControlMessages[] = {
+    {&dispatcher_state_t::register_buffer, offsetof(dispatcher_state_t, register_message),
+     VE_REGISTER_MESSAGE_SIZE, VE_serialise_register_message, nullptr, 0},
+    {&dispatcher_state_t::statistics_buffer, offsetof(dispatcher_state_t, statistics_message),
+     VE_STATISTICS_MESSAGE_SIZE, VE_serialise_statistics_message,
+     &dispatcher_state_t::last_statistics, kStatisticsInterval},
+    {&dispatcher_state_t::heartbeat_buffer, offsetof(dispatcher_state_t, heartbeat_message),
+     VE_HEARTBEAT_MESSAGE_SIZE, _serialise_heartbeat_now, &dispatcher_state_t::last_heartbeat,
+     kHeartbeatInterval},
+};
+static_assert(sizeof kControlMessages / sizeof kControlMessages[0] == kControlKinds,
+              "control_kind_t must name every row of kControlMessages");
+
+inline ve_message_buffer_t *_control_buffer(dispatcher_state_t *state,
+                                            const control_message_t &message) {
+  return &(state->*message.buffer);
+}
+
+// Serialises a control message into its storage and arms its buffer; the caller counts its
+// bytes as waiting.
+int _format_control(dispatcher_state_t *state, const control_message_t &message) {
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(state) + message.bytes_offset;
+  ve_message_buffer_t *buffer = _control_buffer(state, message);
+  buffer->offset = 0;
+  buffer->size = message.size;
+  buffer->data = bytes;
+  return message.serialise(bytes);
+}
+
+// The first control message not yet completely copied, or null when none waits.
+ve_message_buffer_t *_waiting_control(dispatcher_state_t *state) {
+  for (const control_message_t &message : kControlMessages) {
+    ve_message_buffer_t *buffer = _control_buffer(state, message);
+    if (!_complete(buffer)) return buffer;
+  }
+  return nullptr;
+}
+
+// Bytes of the armed control messages not yet copied out.
+ve_uint32_t _controls_left(dispatcher_state_t *state) {
+  ve_uint32_t left = 0;
+  for (const control_message_t &message : kControlMessages) {
+    left += _left(_control_buffer(state, message));
+  }
+  return left;
+}
+
+// A control message is completely copied: a repeating one is due again an interval from now.
+void _control_copied(dispatcher_state_t *state, const ve_message_buffer_t *buffer) {
+  for (const control_message_t &message : kControlMessages) {
+    if (buffer != _control_buffer(state, message)) continue;
+    if (message.last_copied != nullptr) state->*message.last_copied = time(nullptr);
+    return;
+  }
+}
+
+// The message of which only a first part has been copied, event or control, or null.
+const ve_message_buffer_t *_split_buffer(dispatcher_state_t *state) {
+  if (_partly_consumed(&state->event_buffer)) return &state->event_buffer;
+  for (const control_message_t &message : kControlMessages) {
+    const ve_message_buffer_t *buffer = _control_buffer(state, message);
+    if (_partly_consumed(buffer)) return buffer;
+  }
+  return nullptr;
+}
+
 // The counter says bytes wait but no buffer yields any. Producers count a message just before
 // they publish it, inside the queue's tail_mutex, so with that mutex (and head_mutex) held the
 // counter must equal what the queue and the dispatcher's buffers still hold: a difference is
@@ -167,8 +256,7 @@
   if (!head_guard.locked()) return false;
   const ve_uint32_t head = __atomic_load_n(&queue->head, __ATOMIC_ACQUIRE);
   const ve_uint32_t tail = __atomic_load_n(&queue->tail, __ATOMIC_ACQUIRE);
-  ve_uint64_t truth = _left(&state->event_buffer) + _left(&state->register_buffer) +
-                      _left(&state->statistics_buffer) + _left(&state->heartbeat_buffer);
+  ve_uint64_t truth = _left(&state->event_buffer) + _controls_left(state);
   for (ve_uint32_t i = _extra(state)->prefetch_next; i < _extra(state)->prefetch_count; ++i) {
     truth += _extra(state)->prefetched[i].size;
   }
@@ -258,17 +346,13 @@
   _extra(state)->carry_size = 0;
   _extra(state)->carry_end = 0;
   _extra(state)->carry_control = 0;
-  ve_message_buffer_t *split[] = {&state->event_buffer, &state->register_buffer,
-                                  &state->statistics_buffer, &state->heartbeat_buffer};
-  for (ve_message_buffer_t *buffer : split) {
-    if (!_partly_consumed(buffer)) continue;
-    _extra(state)->carry_size = buffer->offset;
-    _extra(state)->carry_control = _is_control(state, buffer) ? 1 : 0;
-    const unsigned char *source = _source(state, buffer);
-    if (_extra(state)->carry_control == 0 && source != nullptr) {
-      memcpy(_extra(state)->carry, source, buffer->offset);
-    }
-    break;
+  const ve_message_buffer_t *split = _split_buffer(state);
+  if (split == nullptr) return;
+  _extra(state)->carry_size = split->offset;
+  _extra(state)->carry_control = _is_control(state, split) ? 1 : 0;
+  const unsigned char *source = _source(state, split);
+  if (_extra(state)->carry_control == 0 && source != nullptr) {
+    memcpy(_extra(state)->carry, source, split->offset);
   }
 }
 
@@ -372,9 +456,8 @@
 // resent messages in data_buffer follow them. Returns 0 or the failed write's result.
 int _resend_preamble(dispatcher_state_t *state, transport_endpoint_t *endpoint) {
   ve_client_data_t *client = _client(state);
-  ve_message_buffer_t *controls[] = {&state->register_buffer, &state->statistics_buffer,
-                                     &state->heartbeat_buffer};
-  for (ve_message_buffer_t *buffer : controls) {
+  for (const control_message_t &message : kControlMessages) {
+    ve_message_buffer_t *buffer = _control_buffer(state, message);
     while (!_complete(buffer)) {
       ve_uint32_t size = buffer->size - buffer->offset;
       int result =
@@ -384,8 +467,7 @@
       VE_decrement_data_available(client, size, 0);
       _written(client, size);
     }
-    if (buffer == &state->statistics_buffer) state->last_statistics = time(nullptr);
-    if (buffer == &state->heartbeat_buffer) state->last_heartbeat = time(nullptr);
+    _control_copied(state, buffer);
   }
   while (_extra(state)->resend_carry > 0) {
     ve_uint32_t size = _extra(state)->resend_carry;
@@ -404,9 +486,8 @@
 ve_message_buffer_t *_buffer_before_queue(dispatcher_state_t *state) {
   // One event's bytes are never interleaved with another message's.
   if (_partly_consumed(&state->event_buffer)) return &state->event_buffer;
-  if (!_complete(&state->register_buffer)) return &state->register_buffer;
-  if (!_complete(&state->statistics_buffer)) return &state->statistics_buffer;
-  if (!_complete(&state->heartbeat_buffer)) return &state->heartbeat_buffer;
+  ve_message_buffer_t *control = _waiting_control(state);
+  if (control != nullptr) return control;
   if (_not_started(&state->event_buffer)) return &state->event_buffer;
   return nullptr;
 }
@@ -487,10 +568,8 @@
         }
         freed[freed_count++] = buffer->data;
         buffer->data = nullptr;
-      } else if (buffer == &state->statistics_buffer) {
-        state->last_statistics = time(nullptr);
-      } else if (buffer == &state->heartbeat_buffer) {
-        state->last_heartbeat = time(nullptr);
+      } else {
+        _control_copied(state, buffer);
       }
     }
     copied += amount;
@@ -544,41 +623,28 @@
 }
 
 int format_registration(dispatcher_state_t *state) {
-  state->register_buffer.offset = 0;
-  state->register_buffer.size = VE_REGISTER_MESSAGE_SIZE;
-  state->register_buffer.data = state->register_message;
-  return VE_serialise_register_message(state->register_message);
+  return _format_control(state, kControlMessages[kRegistration]);
 }
 
 int format_statistics(dispatcher_state_t *state) {
-  state->statistics_buffer.offset = 0;
-  state->statistics_buffer.size = VE_STATISTICS_MESSAGE_SIZE;
-  state->statistics_buffer.data = state->statistics_message;
-  return VE_serialise_statistics_message(state->statistics_message);
+  return _format_control(state, kControlMessages[kStatistics]);
 }
 
 int format_heartbeat(dispatcher_state_t *state) {
-  state->heartbeat_buffer.offset = 0;
-  state->heartbeat_buffer.size = VE_HEARTBEAT_MESSAGE_SIZE;
-  state->heartbeat_buffer.data = state->heartbeat_message;
-  return VE_serialise_heartbeat_message(state->heartbeat_message, nullptr);
+  return _format_control(state, kControlMessages[kHeartbeat]);
 }
 
 void check_heartbeat(dispatcher_state_t *state, time_t now) {
   if (!_complete(&state->register_buffer) || _connected(state) != 1) return;
-  if (!_complete(&state->statistics_buffer) && !_complete(&state->heartbeat_buffer)) return;
   ve_client_data_t *client = _client(state);
-  // A clock that went backwards makes both due at once.
-  if (_complete(&state->statistics_buffer) &&
-      (now < state->last_statistics || now - state->last_statistics >= kStatisticsInterval)) {
-    if (format_statistics(state) == 0) {
-      VE_increment_data_available(client, VE_STATISTICS_MESSAGE_SIZE, 1, 0);
-    }
-  }
-  if (_complete(&state->heartbeat_buffer) &&
-      (now < state->last_heartbeat || now - state->last_heartbeat >= kHeartbeatInterval)) {
-    if (format_heartbeat(state) == 0) {
-      VE_increment_data_available(client, VE_HEARTBEAT_MESSAGE_SIZE, 1, 0);
+  for (const control_message_t &message : kControlMessages) {
+    // Registration does not repeat; a message still waiting is not armed a second time.
+    if (message.last_copied == nullptr || !_complete(_control_buffer(state, message))) continue;
+    // A clock that went backwards makes a repeating message due at once.
+    const time_t last = state->*message.last_copied;
+    if (now >= last && now - last < message.interval) continue;
+    if (_format_control(state, message) == 0) {
+      VE_increment_data_available(client, message.size, 1, 0);
     }
   }
 }
@@ -667,17 +733,18 @@
   }
 
   VE_statistics_counter_increment(VE_STATS_CONNECTIONS_MADE);
-  int result = format_registration(state);
-  if (result == 0) result = format_statistics(state);
-  if (result == 0) result = format_heartbeat(state);
+  int result = 0;
+  for (const control_message_t &message : kControlMessages) {
+    result = _format_control(state, message);
+    if (result != 0) break;
+  }
   if (result != 0) {
     TRANSPORT_close(&state->endpoint);
     _set_connected(state, 0);
     VE_RETURN(result);
   }
-  VE_increment_data_available(
-      client, VE_REGISTER_MESSAGE_SIZE + VE_STATISTICS_MESSAGE_SIZE + VE_HEARTBEAT_MESSAGE_SIZE, 0,
-      0);
+  // All of them were armed just now, so what is left of them is their whole size.
+  VE_increment_data_available(client, _controls_left(state), 0, 0);
   VE_LOG_MSG(QIVA_LOG_DETAIL, QIVA_MSG_VESKA_CONNECTED, live->server);
   state->endpoint.userdata = state;
   VE_RETURN(0);
@@ -728,12 +795,7 @@
   // when a reconnection re-arms them; take their remaining bytes off the counter now. (While
   // the connection lasts they stay armed and counted.)
   if (error == 0) VE_RETURN(0);
-  ve_uint32_t pending = 0;
-  const ve_message_buffer_t *controls[] = {&state->register_buffer, &state->statistics_buffer,
-                                           &state->heartbeat_buffer};
-  for (const ve_message_buffer_t *buffer : controls) {
-    if (!_complete(buffer)) pending += buffer->size - buffer->offset;
-  }
+  const ve_uint32_t pending = _controls_left(state);
   if (pending != 0) VE_decrement_data_available(client, pending, 0);
   VE_RETURN(error);
 }
